The bus policy tests send each call to the daemon's well-known name, and each message carries an interface. D-Bus also lets a caller address the owner by its unique name and leave the interface out, and nothing here says what the installed policy does then. Please cover both. Every call in the existing list should get the same verdict under either name, from root and from nobody. Discover, Introspect and Forget sent as root without an interface should be refused by the bus. Otherwise a policy edit could change these answers unnoticed.

The helper call_as builds a dbus-send command line whose destination is always DISCOVERY_BUS_NAME and whose last argument is always the interface, a dot and the member. Every verdict in the call test therefore comes from one form of message: addressed to the well-known name, with an interface present. The policy decides on messages in general, so the tests sample only part of what it governs. I want the two remaining forms that an ordinary client can produce to be covered too.

The first form is addressing by unique name. A client that has asked the bus who owns a name can send straight to something like ":1.3". The bus does not compare the destination rule of a policy with the text in the message alone. It looks at the names that the receiving connection owns. The allowed calls should therefore still be delivered, and the others should still fall to the default deny.

The second form is a method call without an interface header, which the D-Bus specification permits. When dbus-daemon evaluates an allow rule that names an interface, it skips the rule if the message has none. The existing table already refuses Discover under DISCOVERY_INTERFACE plus ".Debug", and Introspect under "org.freedesktop.DBus.Introspectable.Extra". The rules that let these members through must therefore name their interface, and so they cannot match a message without one.

For the unique name, I give call_as a destination parameter and put it into the --dest argument. I make it a required parameter rather than a defaulted one, because the call test is about to pass two different values and the destination should be readable at the call. The rest of the helper can stay as it is: a delivered call is still recognised by the interface and member in the output, and a refused one by the access-denied prefix with "Rejected send message".

The test needs to know the owner's unique name. The stand-in peer reports only "owned" to the test, so I ask the bus with GetNameOwner over a client connection. PrivateBus::connect provides such a connection, and wait_for_name_owner already learns about ownership from the same bus, so this query should be permitted here. The small helper owner_of_the_name adds a test failure and returns an empty string when the query fails. The test then asserts that the result starts with a colon, so it stops before it sends anything to a meaningless destination.

I prefer an outer loop over the two destinations in the existing test to a second test with its own table. The claim is precisely that the verdicts are the same, and one table states that directly. A copied table could drift, with a member added for one name and forgotten for the other. The cost is twice as many short dbus-send runs. I also put the destination into the SCOPED_TRACE text, since otherwise a failure would not show which of the two addresses it belongs to.

The missing interface cannot go through call_as, because dbus-send takes the interface and the member as one dotted argument. Passing an empty interface would only produce ".Discover", which is not a valid request and would say nothing about the policy. GDBus can build the message, since g_dbus_message_new_method_call accepts nullptr for the interface. The convenience call g_dbus_connection_call_sync insists on an interface, so I build the message and send it with g_dbus_connection_send_message_with_reply_sync.

That function hands back an error reply as an ordinary message and sets its GError only when no reply arrives. The new helper call_over therefore has to tell three outcomes apart. With no reply it returns the transport error. With a reply that g_dbus_message_to_gerror does not turn into an error it returns "delivered". With an error reply it returns "refused" only if the text begins with "GDBus.Error:", the access-denied name and ": Rejected send message", and otherwise it returns the whole message.

I keep the "Rejected send message" part of that comparison on purpose. An error named AccessDenied could in principle come from a service itself, whereas this wording comes from the bus. call_as makes the same distinction, so "refused" means the same thing in both helpers. Any other error, such as an unknown method or a timeout, appears in the failed comparison with its own text.

Take Discover sent to an owner whose unique name is ":1.3". Under the present lines there is no way to express this, because the command line contains "--dest=" followed by DISCOVERY_BUS_NAME whatever the test wants. Under the new lines the argument becomes "--dest=:1.3", and the expected answer is "delivered" for both root and nobody. The same destination with Discover under DISCOVERY_INTERFACE plus ".Debug" is expected to give "refused", exactly as it does by the well-known name.

Take Discover again, now from the test's own connection. With DISCOVERY_INTERFACE in the message, call_over is expected to return "delivered". With nullptr in its place the path, member and destination are identical, yet the expected answer is "refused". I keep the form with the interface in the new test as a control, and likewise for Introspect. Without these two rows, a mistake in how the message is built could be refused for some other reason and look like a correct result.

The calls without an interface come only from the test process, which runs as root, because the fixture skips or fails when it does not. Sending them as nobody would need another helper program, and that is more than this check is worth. Root is the caller most likely to be given extra rights in a bus policy, so a refusal for root is the more telling one. I leave out Ping, Get and similar members: their refusal without an interface is likely, but the rows next to this code pin down the need for an interface only for Discover and Introspect. Forget stands for a member that no rule should allow.

Nothing outside the tests has to change, and the policy is expected to satisfy all of this as it stands. The one assumption I still have to check is that the stand-in peer answers a call by unique name in the same way as one by well-known name. It probably does, since it is meant to answer every call that reaches it. The comment at the top should also mention both ways of addressing and the optional interface, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The installed bus policy on a bus configured as a standard system bus (default deny, policies included from a
-// directory): who may own the daemon's name, and which calls anyone may send it. dbus-daemon ignores a policy that
+// directory): who may own the daemon's name, and which calls anyone may send it, addressed by that name or by the
+// unique name of its owner, with an interface in the message or without one. dbus-daemon ignores a policy that
 // names a user it does not know, so the bus runs in a mount namespace whose /etc/passwd and /etc/group hold the
 // daemon's user; a stand-in peer owns the name and answers every call that reaches it.
 #include "child_process.h"
@@ -58,13 +59,14 @@
         return line;
     }
 
-    // Sends `interface`.`member` to the daemon's name as `uid`: "delivered" when the owner answered it, "refused"
-    // when the bus refused it, else what dbus-send said.
-    std::string call_as(unsigned uid, const std::string &interface, const std::string &member) const
-    {
-        const std::vector<std::string> argv = as_user(
-            uid, {"dbus-send", "--bus=" + bus.address(), "--print-reply=literal",
-                  std::string("--dest=") + DISCOVERY_BUS_NAME, DISCOVERY_OBJECT_PATH, interface + "." + member});
+    // Sends `interface`.`member` to `destination` (the daemon's name, or the unique name of its owner) as `uid`:
+    // "delivered" when the owner answered it, "refused" when the bus refused it, else what dbus-send said.
+    std::string call_as(unsigned uid, const std::string &destination, const std::string &interface,
+                        const std::string &member) const
+    {
+        const std::vector<std::string> argv =
+            as_user(uid, {"dbus-send", "--bus=" + bus.address(), "--print-reply=literal", "--dest=" + destination,
+                          DISCOVERY_OBJECT_PATH, interface + "." + member});
         std::vector<const char *> args;
         for (const std::string &arg : argv)
             args.push_back(arg.c_str());
@@ -83,6 +85,42 @@
         return std::string("dbus-send: ") + out + err;
     }
 
+    // The unique name (":1.…") of the connection that owns the daemon's name; "" with a test failure added.
+    static std::string owner_of_the_name(GDBusConnection *client)
+    {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", DISCOVERY_BUS_NAME), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, CHILD_LIMIT_MS,
+            nullptr, &error);
+        if (!reply) {
+            ADD_FAILURE() << "GetNameOwner: " << error->message;
+            return "";
+        }
+        const char *owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        return owner;
+    }
+
+    // Sends `member` to the daemon's name over `client`, under `interface` or, when that is nullptr, with no
+    // interface in the message, which dbus-send cannot do: "delivered" or "refused" as call_as has it, else the error.
+    static std::string call_over(GDBusConnection *client, const char *interface, const char *member)
+    {
+        g_autoptr(GDBusMessage) call =
+            g_dbus_message_new_method_call(DISCOVERY_BUS_NAME, DISCOVERY_OBJECT_PATH, interface, member);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+            client, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CHILD_LIMIT_MS, nullptr, nullptr, &error);
+        if (!reply)
+            return std::string("no reply: ") + error->message;
+        if (!g_dbus_message_to_gerror(reply, &error))
+            return "delivered";
+        const std::string refusal = std::string("GDBus.Error:") + ERROR_ACCESS_DENIED + ": Rejected send message";
+        if (g_str_has_prefix(error->message, refusal.c_str()))
+            return "refused";
+        return error->message;
+    }
+
     PrivateBus bus;
     unsigned daemon_uid = 0;
     std::string peer_program;
@@ -115,6 +153,11 @@
 {
     Child daemon;
     ASSERT_EQ(start_peer(daemon, daemon_uid), "owned");
+    g_autoptr(GError) error = nullptr;
+    const BusConnection client{bus.connect(&error)};
+    ASSERT_NE(client, nullptr) << error->message;
+    const std::string owner = owner_of_the_name(client.get());
+    ASSERT_TRUE(owner.starts_with(":")) << owner;
     struct Case {
         std::string interface;
         const char *member;
@@ -132,10 +175,38 @@
         {std::string(DISCOVERY_INTERFACE) + ".Debug", "Discover", false}, // the member under another interface
         {"org.freedesktop.DBus.Introspectable.Extra", "Introspect", false},
     };
-    for (const unsigned uid : {ROOT_UID, NOBODY_UID})
-        for (const Case &c : CALLS) {
-            SCOPED_TRACE(c.interface + "." + c.member + " from uid " + std::to_string(uid));
-            EXPECT_EQ(call_as(uid, c.interface, c.member), c.allowed ? "delivered" : "refused");
-        }
+    // The bus matches a rule's destination against the names the recipient owns, however the call addresses it.
+    for (const std::string &destination : {std::string(DISCOVERY_BUS_NAME), owner})
+        for (const unsigned uid : {ROOT_UID, NOBODY_UID})
+            for (const Case &c : CALLS) {
+                SCOPED_TRACE(c.interface + "." + c.member + " to " + destination + " from uid " + std::to_string(uid));
+                EXPECT_EQ(call_as(uid, destination, c.interface, c.member), c.allowed ? "delivered" : "refused");
+            }
+}
+
+// A message may leave its interface out; a rule that allows an interface does not match it then.
+TEST_F(PolicyOnSystemBus, ACallWithoutAnInterfaceIsRefused)
+{
+    Child daemon;
+    ASSERT_EQ(start_peer(daemon, daemon_uid), "owned");
+    g_autoptr(GError) error = nullptr;
+    const BusConnection client{bus.connect(&error)}; // as root, like the test
+    ASSERT_NE(client, nullptr) << error->message;
+    struct Case {
+        const char *interface;
+        const char *member;
+        bool allowed;
+    };
+    const Case CALLS[] = {
+        {DISCOVERY_INTERFACE, "Discover", true}, // the same messages with their interface get through
+        {"org.freedesktop.DBus.Introspectable", "Introspect", true},
+        {nullptr, "Discover", false},
+        {nullptr, "Introspect", false},
+        {nullptr, "Forget", false},
+    };
+    for (const Case &c : CALLS) {
+        SCOPED_TRACE(std::string(c.interface ? c.interface : "(no interface)") + "." + c.member);
+        EXPECT_EQ(call_over(client.get(), c.interface, c.member), c.allowed ? "delivered" : "refused");
+    }
 }
 } // namespace
